When the device refuses one of the generator's two buffers, the engine ignores the result and that buffer is never used again. Playback limps on with the other buffer or falls silent, and its piece of the sound is lost. SweepFramesQueued still counts it, which can spoil a response measurement.

A refused buffer should be offered again at the following refills and play in its place, with no later sound overtaking it. SweepFramesQueued should leave out sweep frames the device has not taken. If refusals persist for about a second of refills, EngineEndedBecause should say so, until the device takes sound again.

The weakness is in QueueBuffer. It resets the header, stores 0 in the flags, calls WaveOutPrepareHeader and WaveOutWrite, and then increments SubmissionCount. Both device calls return an MMResult and both results are dropped, so the engine takes every submission for a success.

That matters because of how RefillWaveOut chooses its work. It refills buffer k only when the header's flags contain WHDR_DONE, and the device sets that bit once a queued buffer has been handed to the server in full. A refused buffer was never queued, and QueueBuffer has just cleared its flags. The bit therefore never appears, and one refusal takes the buffer out of use until the device is opened again.

Take a sweep that starts at the open, with BlockLen at 4410, and suppose the device takes buffer 0 and refuses buffer 1. Buffer 0 holds frames 0 to 4409 and buffer 1 holds frames 4410 to 8819. When buffer 0 is done, the present code fills it with frames 8820 to 13229 and sends it. Frames 4410 to 8819 are never played, and from then on a single 100 ms buffer has to carry the whole stream. If both buffers are refused, nothing is ever played, although OpenWaveOut has returned true.

The smallest remedy would be to set WHDR_DONE myself after a refusal, so that the next refill picks the buffer up. That restores the buffer but not its contents, because the refill would generate new samples over the refused ones. For a steady sine this is an audible jump; for a measurement sweep it is a hole that shifts everything after it. The contents are still good, so I want to keep them and submit the same samples again.

Keeping them raises the question of order. If buffer 1 is refused and buffer 0 finishes meanwhile, buffer 0 receives later sound and must not go out first. So I need to know which filled buffers are waiting and which of them is older. A small class, WaitingBuffers, holds the buffer numbers in the order they were filled. There are only two buffers and Add ignores one that already waits, so an array of two entries is enough.

SubmitWaitingLocked offers the oldest waiting buffer and goes on until none is left or the device refuses one. RefillWaveOut calls it before it looks for finished buffers. QueueBuffer adds its buffer to the line and submits only if nothing was waiting before. If an older buffer has just been refused, the newer one stays behind it without a second attempt, so a refill meets at most one refusal. That makes the refusal count a count of refills.

The check for finished buffers needs a second condition. A buffer that is refilled while an older one waits has not been submitted, so its header still carries WHDR_DONE from its last round. Without a check, every tick would fill it again and throw away the samples already in it. RefillWaveOut therefore skips any buffer that Waiting holds. Once both buffers wait, no new sound is generated until the device takes one.

In the example, buffer 1 now waits after the open. If the device accepts it at the next refill, frames 4410 to 8819 go out at that point, and buffer 0 follows with frames 8820 to 13229 when it is done. If the retry comes before buffer 0 runs out, the listener hears nothing unusual. If it comes later there is a gap of silence, but no frames are missing.

SweepFramesQueued promises the frames handed to the device, yet it returns SweepQueued, which moves when a buffer is filled. In the example it gives 8820 right after the open, although only 4410 frames were taken. I keep SweepQueued as the filled count and add SweepLimit, the count before the oldest buffer that is not yet taken. The function returns the smaller of the two, so it gives 4410 until buffer 1 is accepted and 8820 afterwards. With nothing waiting, the limit is UINT64_MAX and the result is the filled count, as now.

SweepFramesQueued reads without the engine's lock today, and I want to leave that as it is, since a caller may depend on its not blocking. That makes the order of the accesses matter. FillAndQueueLocked sets the limit before it fills, and the limit rises only after the device has accepted the buffer. The reader loads SweepQueued first and SweepLimit second, so it cannot combine a new filled count with a limit from before that fill.

Retrying without end and without a word would leave a sweep measurement waiting for sound that never comes. The sweep recording already asks EngineEndedBecause for a reason, so that is the natural place to report it. After 50 refills in a row with a refusal, about a second at the 20 ms tick, the engine keeps a text with the device's own error text. A reason from the device itself still comes first, and the text disappears as soon as a buffer is accepted. A passing refusal is therefore not reported.

I considered making OpenWaveOut fail when the first buffers are refused, and decided against it. The device is open at that point, the next refill may well succeed, and callers get true today in this situation. The open still returns true, and the waiting buffers go through the same retry as any others. It does have to start clean: the line, the sweep limit and the refusal count are reset before the device is opened, so that nothing from an earlier session is submitted or reported. The comment on WaveOutReset in CloseWaveOut also needs mending, because the device may no longer hold both buffers there.

On a device that accepts everything, the sequence does not change: a finished buffer is filled and submitted at once, buffer 0 before buffer 1 when both are done. A header is reset before each attempt exactly as it is now. One small difference is that WaveOutWrite is no longer called when WaveOutPrepareHeader fails, since writing an unprepared header should be refused anyway. SubmissionCount now counts accepted buffers, so a retry keeps its number.

Tests should use a device that can be told to refuse writes. One case refuses buffer 1 at the open, accepts it later, and checks that the played frames are the sweep without a gap or repetition. A second checks that SweepFramesQueued stays at 4410 meanwhile and reaches 8820 after the retry. A third refuses for 50 refills after a successful open and expects EngineEndedBecause to be empty after 49 refusals, filled after the fiftieth and empty again after an accepted buffer. A last one closes while buffers wait and checks that a new open starts at frame 0.

@@ -25,9 +25,62 @@
 std::mutex waveOutLock;
 HWaveOut OutHandle = nullptr;
 WaveHeader OutHeaders[2];
-uintptr_t SubmissionCount = 0;
+uintptr_t SubmissionCount = 0; // buffers the device has taken since the open
 std::shared_ptr<const std::vector<int16_t>> SweepSignal; // under waveOutLock
-std::atomic<uint64_t> SweepQueued{0};
+std::atomic<uint64_t> SweepQueued{0}; // frames of the sweep filled so far
+
+// The buffers that are filled but not taken by the device yet, oldest
+// first. A buffer the device refuses stays here with its sound until a later
+// refill gets it through; whatever is filled meanwhile lines up behind it, so
+// that the sound keeps its order.
+class WaitingBuffers {
+public:
+    bool Empty() const
+    {
+        return count_ == 0;
+    }
+    bool Holds(int k) const
+    {
+        return std::find(order_, order_ + count_, k) != order_ + count_;
+    }
+    int Oldest() const
+    {
+        return order_[0];
+    }
+    // Each of the two buffers waits at most once.
+    void Add(int k)
+    {
+        if (!Holds(k))
+            order_[count_++] = k;
+    }
+    void RemoveOldest()
+    {
+        order_[0] = order_[1];
+        --count_;
+    }
+    void Clear()
+    {
+        count_ = 0;
+    }
+
+private:
+    int order_[2] = {};
+    int count_ = 0;
+};
+WaitingBuffers Waiting; // under waveOutLock
+
+// SweepQueued as it was before buffer k was filled; under waveOutLock.
+uint64_t SweepBefore[2] = {};
+// The sweep frames the device can have taken at most: SweepBefore of the
+// oldest buffer it has not taken, no limit while there is none.
+constexpr uint64_t NoSweepLimit = UINT64_MAX;
+std::atomic<uint64_t> SweepLimit{NoSweepLimit};
+
+// Refills in a row at which the device refused a buffer, after which the
+// engine says so: about a second of 20 ms ticks.
+constexpr int RefusalsToReport = 50;
+int RefusalsInARow = 0;  // under waveOutLock; stops at RefusalsToReport
+std::string RefusalText; // under waveOutLock; empty until then
 
 uint32_t ClockState()
 {
@@ -89,8 +142,62 @@
     SweepQueued = std::min<uint64_t>(length, static_cast<uint64_t>(start) + static_cast<uint64_t>(frames));
 }
 
+void UpdateSweepLimitLocked()
+{
+    SweepLimit = Waiting.Empty() ? NoSweepLimit : SweepBefore[Waiting.Oldest()];
+}
+
+void ForgetRefusalsLocked()
+{
+    RefusalsInARow = 0;
+    RefusalText.clear();
+}
+
+void CountRefusalLocked(MMResult result)
+{
+    if (RefusalsInARow < RefusalsToReport && ++RefusalsInARow == RefusalsToReport)
+        RefusalText = "The playback device takes no sound: " + WaveOutGetErrorText(result);
+}
+
+// Resets header k and offers buffer k to the device; returns its answer.
+MMResult SubmitLocked(int k)
+{
+    WaveHeader& hdr = OutHeaders[k];
+    hdr.data = reinterpret_cast<char*>(GenBuffer + GenBufSamples * k);
+    hdr.bufferLength = GenBufBytes;
+    hdr.bytesRecorded.store(0, std::memory_order_relaxed);
+    hdr.user = SubmissionCount;
+    hdr.flags.store(0, std::memory_order_relaxed);
+    const MMResult prepared = WaveOutPrepareHeader(OutHandle, &hdr);
+    if (prepared != MMSYSERR_NOERROR)
+        return prepared;
+    return WaveOutWrite(OutHandle, &hdr);
+}
+
+// Offers the waiting buffers to the device, oldest first, up to the first
+// one it refuses; that one and those behind it go on waiting.
+void SubmitWaitingLocked()
+{
+    while (!Waiting.Empty()) {
+        const MMResult result = SubmitLocked(Waiting.Oldest());
+        if (result != MMSYSERR_NOERROR) {
+            CountRefusalLocked(result);
+            return;
+        }
+        ++SubmissionCount;
+        Waiting.RemoveOldest();
+        UpdateSweepLimitLocked();
+        ForgetRefusalsLocked();
+    }
+}
+
 void FillAndQueueLocked(int k)
 {
+    // The limit stands before the fill moves SweepQueued, so that the new
+    // frames do not count until the device has taken them.
+    SweepBefore[k] = SweepQueued;
+    if (Waiting.Empty())
+        SweepLimit = SweepBefore[k];
     FillBuffer(k);
     QueueBuffer(k);
 }
@@ -164,15 +271,12 @@
 
 void QueueBuffer(int k)
 {
-    WaveHeader& hdr = OutHeaders[k];
-    hdr.data = reinterpret_cast<char*>(GenBuffer + GenBufSamples * k);
-    hdr.bufferLength = GenBufBytes;
-    hdr.bytesRecorded.store(0, std::memory_order_relaxed);
-    hdr.user = SubmissionCount;
-    hdr.flags.store(0, std::memory_order_relaxed);
-    WaveOutPrepareHeader(OutHandle, &hdr);
-    WaveOutWrite(OutHandle, &hdr);
-    ++SubmissionCount;
+    // Behind a buffer the device has refused, this one waits for its turn;
+    // the next refill offers them again.
+    const bool next = Waiting.Empty();
+    Waiting.Add(k);
+    if (next)
+        SubmitWaitingLocked();
 }
 
 bool OpenWaveOut(int deviceId, std::string* error)
@@ -182,6 +286,9 @@
         return true;
     GenSampleCounter = 0;
     SweepQueued = 0;
+    Waiting.Clear(); // what an earlier device never took is not for this one
+    UpdateSweepLimitLocked();
+    ForgetRefusalsLocked();
     BlockLen = 4410;
     const MMResult result = WaveOutOpen(&OutHandle, deviceId, StereoFormat());
     if (result != MMSYSERR_NOERROR) {
@@ -194,6 +301,7 @@
     SubmissionCount = 0;
     GenUnderruns = 0;
     if (GenPlaying) {
+        // A buffer refused here is offered again by the refills.
         FillAndQueueLocked(0);
         FillAndQueueLocked(1);
     }
@@ -206,7 +314,7 @@
     if (!WaveOutIsOpen)
         return;
     WaveOutIsOpen = false;
-    WaveOutReset(OutHandle); // returns both buffers
+    WaveOutReset(OutHandle); // returns the buffers the device has taken
     if (GenPlaying) {
         WaveOutUnprepareHeader(OutHandle, &OutHeaders[0]);
         WaveOutUnprepareHeader(OutHandle, &OutHeaders[1]);
@@ -220,8 +328,11 @@
     std::lock_guard<std::mutex> guard(waveOutLock);
     if (!WaveOutIsOpen)
         return;
+    SubmitWaitingLocked(); // older sound than anything filled below
+    // A waiting buffer may still be marked done from its last round; its new
+    // sound has not been played, so it is not filled again.
     for (int k = 0; k < 2; ++k)
-        if (OutHeaders[k].flags.load(std::memory_order_acquire) & WHDR_DONE)
+        if (!Waiting.Holds(k) && (OutHeaders[k].flags.load(std::memory_order_acquire) & WHDR_DONE))
             FillAndQueueLocked(k);
     uint64_t underruns = 0;
     if (WaveOutGetUnderruns(OutHandle, &underruns) == MMSYSERR_NOERROR)
@@ -236,7 +347,11 @@
 
 uint64_t SweepFramesQueued()
 {
-    return SweepQueued;
+    // In this order: a fill sets the limit before it moves SweepQueued, so
+    // a count that includes its frames never meets a limit from before it.
+    const uint64_t filled = SweepQueued;
+    const uint64_t limit = SweepLimit;
+    return std::min(filled, limit);
 }
 
 std::optional<StreamClock> EngineClock()
@@ -251,7 +366,11 @@
 std::string EngineEndedBecause()
 {
     std::lock_guard<std::mutex> guard(waveOutLock);
-    return WaveOutIsOpen ? WaveOutEndedBecause(OutHandle) : std::string();
+    if (!WaveOutIsOpen)
+        return std::string();
+    // The device's own reason first; else that it keeps refusing the sound.
+    const std::string why = WaveOutEndedBecause(OutHandle);
+    return why.empty() ? RefusalText : why;
 }
 
 std::string UnderrunText(uint64_t underruns)
